The host lifecycle tests read the log copy in the data folder in two separately written ways, and each spells out the file's name for itself. The check on how that log ends is also written twice, and only the first run's check allows for a log shorter than the expected closing text. After the second run, such a log raises an exception instead of showing what the file holds. Reading the log copy and checking its ending should work the same way throughout, and a short log after either run should fail as an ordinary comparison.

The start-up wait in RunUntilSignal and the test TheLogCopyOfTheLastRunIsKeptByTheNext both need the full text of KelmoLog.txt. The lambda pastStartUp opens an ifstream and drains it through a stringstream, while the test defines its own lambda, read, which does the same with an ostringstream and std::ios::binary. The path is also built by hand, twice in RunUntilSignal and once in the test. If the log copy were renamed, all three places would have to follow. A missed one in the polling of RunUntilSignal would be easy to overlook, because the wait loop would just run to its 60-second deadline and then send the signal anyway.

The check on the end of the log has a more concrete fault. After the first run, the test asserts that first.size() is at least closing.size() before it calls substr with the difference of the two sizes. After the second run, it computes second.size() - closing.size() with no such guard. Both sizes are unsigned, so a short second log makes the subtraction wrap to a huge position, and substr throws std::out_of_range. The test still fails, but the failure talks about a string position and not about the log.

I can follow this through with values. The closing text is 56 bytes long, counting the two CRLF pairs. If the second run leaves an empty log, the present expression asks for a substring starting at 0 - 56, which wraps far beyond the end of an empty string, so substr throws. With a Tail helper that returns the whole text when it is no longer than the requested count, the same case compares an empty string with closing, and EXPECT_EQ prints both. For a log that does end correctly, Tail returns exactly the last 56 bytes, just as the present substr does, so the comparison passes as before.

The first run's check changes slightly too. A 10-byte log currently stops the test at ASSERT_GE, with a message that gives only the two sizes. With Tail, those 10 bytes are compared with closing and the failure shows them. The size assertion is then redundant, since a text shorter than closing can never equal it. The one difference is that this failure is no longer fatal, so the test goes on to the second run. I accept that, because the test is still marked as failed and the later comparisons may tell more about what happened.

I considered ends_with, which would be shorter and equally safe for a short log. However, EXPECT_TRUE on its result reports only false, and streaming the whole log into the message would be noisy. Comparing the tail keeps the readable output that the present EXPECT_EQ gives. I also considered copying the size assertion to the second run, but that would only add another repeated line.

For the reading, I want one ReadFile that keeps the binary mode of the test's lambda. The test compares CRLF endings byte for byte, so that is the mode the shared function must have. The start-up wait only searches for a phrase without line breaks, so binary mode cannot affect its result. A missing file still reads as an empty string, which the wait relies on: RunUntilSignal removes the old copy first, and the loop may poll before the child has written a new one.

LogCopyPath then holds the file name in one place. RunUntilSignal can build the path once and use it for both the removal and the polling, which makes it plain that they concern the same file. I leave KelmoLog.prev.txt spelled out, because it belongs to this one test and is not part of the start-up wait.

These tests are their own coverage, so I add no new case. What must stay pinned down is that both runs end their log with closing, that no previous copy exists after the first run, and that the previous copy equals first after the second. That last comparison would hold trivially if both texts were empty, but the tail check on first already fails in that case. Tail takes a std::size_t, so I include cstddef directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -61,21 +62,37 @@
     return true;
 }
 
+// The log copy a run writes into its data folder.
+std::string LogCopyPath(const std::string& dataDir) {
+    return dataDir + "/KelmoLog.txt";
+}
+
+// The file's bytes as they stand; empty when there is no such file.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 // Starts a long run, waits until its quit handler is installed and it has played frames past its
 // start-up (the log copy in the data folder, flushed every frame, tells the start-up jobs have
 // finished: a loaded machine may take longer than any fixed pause), and sends `signal`; the
 // run's exit code.
 int RunUntilSignal(const std::string& dataDir, int signal) {
-    std::filesystem::remove(dataDir + "/KelmoLog.txt");  // an earlier run's copy would answer at once
+    const std::string logCopy = LogCopyPath(dataDir);
+    std::filesystem::remove(logCopy);  // an earlier run's copy would answer at once
     ChildProcess child = StartKelmo(dataDir, 100'000'000);
     if (!child.WaitForHandler(SIGTERM))
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto pastStartUp = [&] {
-        std::ifstream copy(dataDir + "/KelmoLog.txt");
-        std::stringstream text;
-        text << copy.rdbuf();
-        return text.str().find("every start-up job has finished") != std::string::npos;
+        return ReadFile(logCopy).find("every start-up job has finished") != std::string::npos;
     };
     while (!pastStartUp() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -103,24 +120,16 @@
 
 TEST(HostLifecycle, TheLogCopyOfTheLastRunIsKeptByTheNext) {
     TempFolder dir("kelmo-host-");
-    const std::string copy = dir.path() + "/KelmoLog.txt";
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
-    };
+    const std::string copy = LogCopyPath(dir.path());
     const std::string closing = "External Message Handler destroyed [ApplicationQuit]\r\n\r\n";
     ASSERT_EQ(RunKelmo(dir.path(), 30), 0);
-    const std::string first = read(copy);
-    ASSERT_GE(first.size(), closing.size());
-    EXPECT_EQ(first.substr(first.size() - closing.size()), closing);
+    const std::string first = ReadFile(copy);
+    EXPECT_EQ(Tail(first, closing.size()), closing);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/KelmoLog.prev.txt"));
 
     ASSERT_EQ(RunKelmo(dir.path(), 30), 0);
-    EXPECT_EQ(read(dir.path() + "/KelmoLog.prev.txt"), first);
-    const std::string second = read(copy);
-    EXPECT_EQ(second.substr(second.size() - closing.size()), closing);
+    EXPECT_EQ(ReadFile(dir.path() + "/KelmoLog.prev.txt"), first);
+    EXPECT_EQ(Tail(ReadFile(copy), closing.size()), closing);
 }
 
 TEST(HostLifecycle, ASignalledQuitRunsTheCloseAndSave) {
